When the stack under test stops partway through a packet, the controller front says nothing. The half packet is never logged or answered, so a test only sees a wait run out and has no hint why. The front should note a violation once the stack has been quiet for 2 seconds with a packet unfinished, saying how many bytes of that packet arrived. Each such stall should be noted once. A packet whose remaining bytes come late must still be handled as usual, and a line that the test itself unplugged must not be blamed on the stack.

The front's thread spends its life in `loop()`: it polls the eventfd and the master, calls `read_master()` when bytes are there, and then tries to write. `H4Parser` emits a packet only once its header and payload are complete, so a packet that stops early stays inside `host_parser_`. In the present loop a poll that times out after 1000 ms simply leads to another pass, and nothing looks at what the parser still holds.

Take a stack that writes 01 03 0C, a Reset without its length byte, and then waits for an answer. Today the three bytes are read, no item comes out, and the loop wakes every 1000 ms with nothing to do. The test sees a missing command and cannot tell a stack that sent nothing from one that sent three bytes. With the new check, about 2000 ms after those bytes the front notes "no bytes from the stack for 2000 ms, 3 bytes into a packet".

An ACL packet shows the same with a longer header. If its length field says 10 and only 4 payload bytes follow, the parser holds one type byte, four header bytes and four payload bytes. Now that is silent; afterwards the text names 9 bytes, which points at the payload rather than the header. The parser exposes `idle()` and `partial_size()` but not the bytes themselves, so the count is what I can report without touching another file.

The timing has to run from the last bytes received, not from a single poll timeout. A timeout of `poll()` would be the cheapest signal, but the eventfd also ends the poll whenever something is queued for the stack, so a steady flow towards the stack could postpone the report indefinitely. A small `StalledPacketWatch` therefore keeps a steady clock time that `restart()` sets after each read of the master, and `due()` compares against it. It lives as a local in `loop()`, which suits it, because only that thread uses the host parser and no lock is needed for it.

I choose 2000 ms because a violation is probably something that most tests fail on, and a slow machine may pause between writing a header and its payload. A shorter limit would catch the stall sooner but would risk blaming a stack that is merely slow. The limit must also not depend on how promptly the front itself runs. For that reason the check comes after the read in the same pass: if this thread is held up for five seconds while bytes wait in the pty, `poll()` reports POLLIN, the read restarts the clock, and nothing is noted.

The wait in `poll()` should follow the limit too. With a fixed 1000 ms, a wake at 1500 ms would push the next look to 2500 ms. `poll_timeout()` instead returns the time left plus one millisecond, clamped between 1 and `kLongestPollMs`, so that same wake gives a wait of about 501 ms. The added millisecond covers the truncation in `duration_cast`, and the lower bound of 1 keeps the loop from spinning just before the limit. When the parser is idle, or the stall has already been reported, the wait is 1000 ms as it is now.

Unplugging needs care in two ways. Once the master is closed, any partial packet was cut off by the front and not by the stack, so it must not count. The parser still holds those bytes, however, and asking `poll_timeout()` then would return 1 ms over and over after the limit had passed. Both the timeout and the check are therefore tied to `n > 1`, the same condition that already guards the read, and a closed master keeps the plain 1000 ms wait.

I do not reset the parser when a stall is noted. A pty loses nothing, so a late 00 after 01 03 0C still completes the Reset, which is then handled as it would be today. Discarding the three bytes would turn that into a lone 00, which begins no packet and would add a misleading second complaint. The `reported_` flag keeps the violation to one per stall, and new bytes clear it, so a packet that stalls again after more bytes is noted again with its new count.

Noting the leftover in `stop()` is the other place I consider. It would catch a half packet in a test shorter than two seconds, but a front that stops while the stack is still writing would report a packet it cut off itself. The timed check avoids that ambiguity, so I leave `stop()` alone.

A test should write 01 03 0C to the slave, wait past the limit and expect exactly one violation naming 3 bytes, then send 00 and expect the Reset in the log. A second case should write the same three bytes, unplug at once and expect no violation after the limit. A third should split a packet with a short pause and expect no violation. The comment at the top of the file should mention the new duty of the thread as well.

@@ -3,7 +3,8 @@
  * pty; the front's thread reads the master, splits the bytes into H4 packets, answers some
  * commands itself and forwards the rest. Its own answers, the back end's packets and injected
  * bytes share one queue, which the same thread writes out, and effects tied to an answer, such as
- * a new chip speed, apply only once it is written. One mutex guards the queue, log, faults and
+ * a new chip speed, apply only once it is written. The thread also notes a violation when the
+ * stack stops partway through a packet. One mutex guards the queue, log, faults and
  * phase; methods ending in _locked need it held. A back end wrapper at the end masks Simple
  * Pairing feature bits.
  */
@@ -99,6 +100,40 @@
   int flags = fcntl(fd, F_GETFD);
   return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
+
+// How long the stack may send nothing in the middle of a packet before that counts as a fault of
+// its own. Generous, so that a slow machine between two writes of one packet is not blamed.
+constexpr std::chrono::milliseconds kStalledPacketTime{2000};
+// The longest wait of the front's thread when nothing happens.
+constexpr int kLongestPollMs = 1000;
+
+// Tells when the stack has stopped partway through a packet. Used by the front's thread alone.
+class StalledPacketWatch {
+ public:
+  // To be called after each read: a packet still unfinished gets the full time again.
+  void restart() {
+    last_read_ = Clock::now();
+    reported_ = false;
+  }
+  // True once for each stall; only a restart() makes another report possible.
+  bool due(const H4Parser &parser) {
+    if (reported_ || parser.idle() || Clock::now() - last_read_ < kStalledPacketTime) return false;
+    reported_ = true;
+    return true;
+  }
+  // How long poll() may wait without missing the moment at which due() turns true.
+  int poll_timeout(const H4Parser &parser) const {
+    if (reported_ || parser.idle()) return kLongestPollMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_read_ + kStalledPacketTime - Clock::now());
+    // One more millisecond makes up for the fraction that the cast cuts off.
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kLongestPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_read_ = Clock::now();
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +252,7 @@
   // Named so that the figures of a process hosting a stack tell the rig's
   // threads from the stack's.
   pthread_setname_np(pthread_self(), "rig_front");
+  StalledPacketWatch stall;
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -240,7 +276,9 @@
     // POLLOUT is asked for only while something is queued: an idle master is nearly always
     // writable, and poll() would return at once on every pass.
     if (master_fd_ >= 0) fds[n++] = {master_fd_, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0};
-    if (poll(fds, n, 1000) < 0) {
+    // With the master closed a half packet can no longer grow and is not watched.
+    int timeout = n > 1 ? stall.poll_timeout(host_parser_) : kLongestPollMs;
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -252,7 +290,17 @@
     }
     // After an unplug the set holds the eventfd alone and fds[1] is not filled in, hence the test
     // on n.
-    if (n > 1 && (fds[1].revents & POLLIN)) read_master();
+    if (n > 1 && (fds[1].revents & POLLIN)) {
+      read_master();
+      stall.restart();
+    }
+    // Checked after the read, so that bytes which waited while this thread was held up still count
+    // as sent. The parser keeps the half packet: should the rest come late, it is handled as usual.
+    if (n > 1 && stall.due(host_parser_)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      violation_locked(format("no bytes from the stack for %lld ms, %zu bytes into a packet",
+                              static_cast<long long>(kStalledPacketTime.count()), host_parser_.partial_size()));
+    }
     // Tried on every pass whatever poll() said: answers that read_master() has just queued go out
     // at once, and a full line only yields EAGAIN.
     if (n > 1 && master_fd_ >= 0) write_master();
